A video record often holds several NAL units, and the reader thread hands them to the writer thread one by one. When memory runs out partway, the units before the failure stay queued although the record is lost. A writer that keeps up can also be woken again and again within one record. And if nothing is queued when the intake fails, the writer leaves the file open until close.

Queue a video record's units in one step, all or none, with at most one wake-up. A failed channel should give its file up soon, even with an empty queue.

The intake splits a video record into NAL units and calls PushFrame for each of them inside the ForEachNalUnit callback. PushFrame takes the queue's lock, inserts one frame, counts its bytes in pendingBytes and in the budget, and wakes the writer if the queue was empty before. For the writer, then, a record is not a unit of hand-over at all. It is a series of separate hand-overs that happen to carry the same time stamp.

The first consequence shows when an allocation fails inside the callback. The exception ends the walk and reaches FailIntake, which fails the channel. The units already pushed remain in the queue, however, with their bytes still counted, until the writer takes them. They belong to a record that can no longer be completed in a file that is about to be given up, and they occupy memory at the moment when memory has run out.

The second consequence is a cost in normal operation. When the writer is faster than the reader, it can empty the queue between two units of one record. The next unit then finds the queue empty again, so PushFrame takes m_wakeMutex, sets m_bWork and notifies again. A key picture with parameter sets in front can trigger that for each of its units, and a picture coded in many slices is worse.

The third gap is on the writer's side. FailIntake says in its comment that the file is given up at the writer's next frame, or at close. After a failure InputVideo returns early because HasOutputFailed is true, so no next frame comes from there. If the queue is already empty, Run just alternates between PopFront and WaitForWork, and the temporary file stays open until the muxer is closed. In a conversion with several cameras that can probably be a long time.

These points belong together. If a failed record leaves nothing in the queue, which is what I want, then it also no longer leaves a frame behind that would make the writer notice the failure. Making the hand-over all or nothing without touching Run would make the idle case more common, so Run has to check for the failure itself.

For the intake I collect the kept units in a local std::vector of FramePtr and queue them after the walk. An exception while a frame is being built destroys that vector, and the queue has not been touched. The damage handling stays inside the callback: m_resume.Skips still sees each unit in order, and picturesDamaged is still raised as soon as a skipped picture is met. If all units are skipped the vector is empty, and I neither take the lock nor wake anybody.

The insertion moves into a file-local function, QueueFrames, which takes a pointer and a count. PushFrame then passes the address of its single frame and a count of 1, so an audio record needs no vector, while InputVideo passes the whole record. I prefer free functions that receive the queue, the stats and the budget to a new member, because the class declaration can stay as it is. The wake-up becomes a second small function, WakeWriter, since both callers need it.

Inserting can still fail halfway, because the queue may have to allocate. InsertByTimestamp leaves the queue unchanged when it throws, so exactly the units inserted before the failing one have to go. Video always goes to the back of the queue, and the lock is held throughout, so those units are the last ones and pop_back removes precisely them. Audio can land further forward, but audio comes one frame at a time, and then there is nothing to take back. I state that condition in the comment, because anyone passing several audio frames later would break it.

The byte count has to be computed before the frames are moved, since a moved FramePtr is null. QueueFrames sums the sizes first, before it takes the lock, which also keeps that loop out of the locked section. pendingBytes and the budget are raised once by the total, still under the lock, so the writer cannot release bytes that have not been held yet. If insertion fails, neither counter has changed and nothing needs correcting.

Take a record with units of 24, 40, 8 and 50000 bytes. With the 4-byte start code the frames are 28, 44, 12 and 50004 bytes. Today pendingBytes rises by 28, 44, 12 and 50004 in four hand-overs, with up to four wake-ups if the writer empties the queue each time. If building the fourth frame fails, the first three frames, 84 bytes together, have already been queued. With the new lines there is one hand-over of 50088 bytes and at most one wake-up, and the same failure adds no bytes and no frames.

In Run I turn the chain into early exits. A frame that is available is taken as before, and a stop with an empty queue still breaks out to FinishFile. Between the stop check and WaitForWork comes the new check: if the output has failed and the file is still usable, FailOutput gives it up. That happens on the writer thread, which owns the file and its tracks while it runs, so no new locking is needed. Once the file is no longer usable, the condition is false and later rounds do nothing.

I considered waking the writer from FailIntake as well, so that the file goes at once. FailIntake runs inside a catch block, though, and locking m_wakeMutex there could throw a second time, out of InputVideo. The writer looks again after a pause of 200 ms at most, and that is soon enough for removing a failed file. The comment in FailIntake changes to match, because it would otherwise still promise the file's end only at the next frame or at close.

The price is small: each video record that keeps at least one unit now needs a vector allocation, and the writer sees the first unit of a record only after the last one has been copied. The queue's lock is also held for several inserts in a row, but it is acquired once instead of once per unit. Unit order, time stamps, NAL types and the failure kind and code that are recorded do not change, and neither does the text that FailIntake prints.

Tests should pin the failure behaviour more than the speed. One test can make an allocation fail in the last unit of a multi-unit record while the queue is empty, and then expect GetPendingSize to be 0 and the failure to be Write. A second one should open the output, let the queue run empty, make the intake fail, and check that the temporary file disappears without Close being called, allowing clearly more than 200 ms. A record with parameter sets and a picture in one InputVideo call should still give a finished file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,43 @@
     } catch (...) {
         return AVERROR_UNKNOWN;
     }
+}
+
+// Queues the frames of one record under a single hold of the queue's lock: all of them or, when
+// it throws, none. Several frames at once must be video: video always goes to the back, so the
+// frames queued before a failure can be taken off there again. True when the queue was empty.
+bool QueueFrames(Types::CDeque<FramePtr>& queue, FramePtr* frames, size_t count,
+                 SOutputStats& stats, CQueueBudget* budget) {
+    int64_t size = 0;
+    for (size_t i = 0; i < count; ++i)
+        size += static_cast<int64_t>(frames[i]->data.size());
+
+    Thread::Lock::CLockGuard guard(&queue);
+    const bool wasEmpty = queue.m_items.empty();
+    size_t queued = 0;
+    try {
+        for (; queued < count; ++queued)
+            InsertByTimestamp(queue.m_items, std::move(frames[queued])); // unchanged if it throws
+    } catch (...) {
+        for (; queued > 0; --queued)
+            queue.m_items.pop_back();
+        throw;
+    }
+    // Counted before the writer can take the frames, and so before it releases them.
+    stats.pendingBytes += size;
+    if (budget)
+        budget->Hold(size);
+    return wasEmpty;
+}
+
+// The writer may be idling when frames reach an empty queue; wakes it instead of letting them
+// wait out the pause. The mutex guards the flag the writer waits for.
+void WakeWriter(std::mutex& mutex, std::condition_variable& wake, bool& work) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        work = true;
+    }
+    wake.notify_one();
 }
 
 } // namespace
@@ -141,6 +179,7 @@
     if (!m_bAccepting || !data || size <= 0 || HasOutputFailed())
         return;
     try {
+        std::vector<FramePtr> frames; // the units of this record that are kept, in order
         ForEachNalUnit(data, size, [&](const uint8_t* unit, int32_t length) {
             bool picture = false;
             if (m_resume.Skips(unit, length, &picture)) {
@@ -158,8 +197,12 @@
             frame->bIsVideo = 1;
             frame->extra = extra;
             frame->nTimestamp = timestampUs;
-            PushFrame(std::move(frame));
+            frames.push_back(std::move(frame));
         });
+        // Handed over in one step: the writer gets the whole record or nothing of it.
+        if (!frames.empty() && QueueFrames(m_frameQueue, frames.data(), frames.size(), *m_pStats,
+                                           m_pBudget.get()))
+            WakeWriter(m_wakeMutex, m_wake, m_bWork);
     } catch (...) {
         FailIntake(CurrentExceptionCode());
     }
@@ -182,8 +225,9 @@
 }
 
 void CMP4::FailIntake(int code) {
-    // A frame that cannot be queued is lost: the channel fails, and from here on its frames are
-    // dropped as they come. The writer thread gives the file up at its next frame, or at close.
+    // A record that cannot be queued is lost as a whole: the channel fails, and from here on its
+    // frames are dropped as they come. The writer thread gives the file up at its next frame or,
+    // when none is queued, the next time it looks for one.
     m_pStats->Fail(OutputFailure::Write, code);
     printf("MP4 frame of %s could not be queued (%d), the file is given up.\n",
            m_file.Path().c_str(), code);
@@ -191,24 +235,8 @@
 }
 
 void CMP4::PushFrame(FramePtr frame) {
-    const int64_t size = static_cast<int64_t>(frame->data.size());
-    bool wasEmpty;
-    {
-        Thread::Lock::CLockGuard guard(&m_frameQueue);
-        wasEmpty = m_frameQueue.m_items.empty();
-        InsertByTimestamp(m_frameQueue.m_items, std::move(frame)); // unchanged when it throws
-        m_pStats->pendingBytes += size;
-        if (m_pBudget)
-            m_pBudget->Hold(size);
-    }
-    if (wasEmpty) {
-        // The writer may be idling; wake it instead of letting the frame wait out the pause.
-        {
-            std::lock_guard<std::mutex> lock(m_wakeMutex);
-            m_bWork = true;
-        }
-        m_wake.notify_one();
-    }
+    if (QueueFrames(m_frameQueue, &frame, 1, *m_pStats, m_pBudget.get()))
+        WakeWriter(m_wakeMutex, m_wake, m_bWork);
 }
 
 // ---- writer thread ----------------------------------------------------------------------------
@@ -218,12 +246,17 @@
     // down to 0 and a reader waiting for them goes on.
     FramePtr frame;
     for (;;) {
-        if (m_frameQueue.PopFront(frame))
+        if (m_frameQueue.PopFront(frame)) {
             TakeFrame(frame);
-        else if (m_bStop)
+            continue;
+        }
+        if (m_bStop)
             break;
-        else
-            WaitForWork();
+        // A failed intake queues nothing more, so no frame may come to end the file: it is given
+        // up here, after a pause of 200 ms at the latest, rather than kept open until Close.
+        if (HasOutputFailed() && m_file.IsUsable())
+            FailOutput();
+        WaitForWork();
     }
     // The file is finished here, so that muxers asked to close together finish together.
     FinishFile();
